Tree::Find has many exits that hand back a record, and each one spells out the same two steps: set *found to true, then deliver the entry with the same out and hint arguments. The repetition buries the conditions that choose the slot. It also means an exit that forgets the first step would fill in the entry while reporting that there is none. Marking the result as found and delivering it should be a single step, stated once for the whole function. The records, found values, error codes and hint updates that callers get must stay as they are.

Find starts by setting *found to false and then tries three sources for an answer: the slot the hint stands on, the hint's whole leaf through FingerLeaf, and a leaf reached by descent, with a climb to a sibling subtree when that leaf runs out. Every successful exit from these stages does the same thing. It sets *found to true and then returns Deliver with a page, an index, out and hint. There are eleven such exits: three on the hinted slot, four in the hinted leaf, three after the descent and one after the climb.

Only the page and the index differ between them. The rest is repeated text, and it costs more than space. The assignment and the Deliver call are tied together by convention alone, so an exit added later without the assignment would compile, fill out and move the hint, and still tell the caller that nothing was found. The four-line blocks also push apart the conditions on how, equal and i, which are what a reader has to compare to check the seek logic.

I bind the two steps in a local lambda, deliver, which takes the page and the index, sets *found and returns what Deliver returns. It sits right after the empty-tree check, before the first stage that can succeed. Each exit except the climb's, which is a bare return, then becomes one condition and one return on the same line, a form this function already uses for its early returns. The lambda captures by reference, which is safe because it is only called while Find is running and is never stored.

The obvious alternative is to let Deliver set *found itself. Deliver is a member declared in the class header, so a new parameter would reach beyond this file for something only Find needs here. Another idea is to set *found to true early and clear it when the search fails. That is worse: the returns that pass on a nonzero rc would each have to clear it again, whereas now it simply stays false until a record is in hand.

I also considered folding the hinted-leaf conditions and the post-descent conditions into one shared slot choice, since they look alike. They do not behave alike at the edges. In the hinted leaf, a kAfter on the last key, or a kBefore on the first one, matches none of the four conditions and falls through to the descent. After the descent, the same miss leads to the climb instead. Keeping the two sets of conditions separate and exactly as they are avoids hiding that difference.

Take a leaf with keys 10, 20 and 30, a valid hint at index 1, and a kAfter seek from key 20. Today hint->index + 1 is 2, which is below the count of 3, so *found becomes true and Deliver gets index 2, the record with key 30. With the lambda the same condition holds and deliver receives 2, so the result is the same record. The argument is computed before the call and passed by value, so the hint update inside Deliver cannot disturb it.

Now take key 35 with kAfter and no hint, reaching the same leaf. The index after the descent is 3, the check i < leaf->Count() fails, and nothing is delivered from that leaf in either form. If a sibling subtree exists to the right, the climb delivers its first entry; otherwise *found is still false. In the climb, the rc check after LeftmostFrom stays ahead of the delivery, so a failed page read still returns its code with *found false, as it does now.

Callers notice no difference. The build and check code step through records with kAfter and pass a hint, while one lookup in the table code passes none, and both forms work because hint is handed on unchanged, null included. No new behaviour needs a test, but the existing one is worth pinning down: all four Seek values on an equal key, on a key between two records, and at both ends of a leaf, with and without a hint, checking *found together with the entry.

@@ -142,46 +142,30 @@
 int Tree::Find(Bytes key, Seek how, Entry& out, bool* found, SeekHint* hint) {
   *found = false;
   if (store_.Head().root == kNoPage) return 0;
+  // Every successful exit goes through here, so *found and the entry always agree.
+  auto deliver = [&](Page* page, size_t index) {
+    *found = true;
+    return Deliver(page, index, out, hint);
+  };
   // Fast path: the neighbour of the record the hint stands on.
   if (hint && hint->page && hint->epoch == store_.Epoch() && hint->mods == hint->page->mods &&
       hint->index < hint->page->Count() && CompareKeys(hint->page->Key(hint->index), key) == 0) {
     Page* page = const_cast<Page*>(hint->page);
     // The hint stands on key itself, usually the entry last delivered, so kAfter and kBefore are
     // the next or previous slot; at a page edge the slower paths take over.
-    if (how == Seek::kAfter && hint->index + 1 < page->Count()) {
-      *found = true;
-      return Deliver(page, hint->index + 1, out, hint);
-    }
-    if (how == Seek::kBefore && hint->index > 0) {
-      *found = true;
-      return Deliver(page, hint->index - 1, out, hint);
-    }
-    if (how == Seek::kAtOrAfter || how == Seek::kAtOrBefore) {
-      *found = true;
-      return Deliver(page, hint->index, out, hint);
-    }
+    if (how == Seek::kAfter && hint->index + 1 < page->Count()) return deliver(page, hint->index + 1);
+    if (how == Seek::kBefore && hint->index > 0) return deliver(page, hint->index - 1);
+    if (how == Seek::kAtOrAfter || how == Seek::kAtOrBefore) return deliver(page, hint->index);
   }
   // A key within the hint's leaf: search that leaf only.
   if (Page* leaf = FingerLeaf(key, hint)) {
     size_t i = leaf->LowerBoundFrom(key, hint->index);  // < Count(): the last key is >= key
     bool equal = CompareKeys(leaf->Key(i), key) == 0;
     // kAfter with an unequal slot means that slot already holds the first key above key.
-    if (how == Seek::kAtOrAfter || (how == Seek::kAfter && !equal)) {
-      *found = true;
-      return Deliver(leaf, i, out, hint);
-    }
-    if (how == Seek::kAfter && i + 1 < leaf->Count()) {
-      *found = true;
-      return Deliver(leaf, i + 1, out, hint);
-    }
-    if (how == Seek::kAtOrBefore && equal) {
-      *found = true;
-      return Deliver(leaf, i, out, hint);
-    }
-    if ((how == Seek::kAtOrBefore || how == Seek::kBefore) && i > 0) {
-      *found = true;
-      return Deliver(leaf, i - 1, out, hint);
-    }
+    if (how == Seek::kAtOrAfter || (how == Seek::kAfter && !equal)) return deliver(leaf, i);
+    if (how == Seek::kAfter && i + 1 < leaf->Count()) return deliver(leaf, i + 1);
+    if (how == Seek::kAtOrBefore && equal) return deliver(leaf, i);
+    if ((how == Seek::kAtOrBefore || how == Seek::kBefore) && i > 0) return deliver(leaf, i - 1);
   }
   Path path;
   Page* leaf = nullptr;
@@ -195,19 +179,10 @@
     // kAtOrBefore and 10 for kBefore. Key 35 gives index 3, so kBefore gives 30 and kAfter climbs
     // to the next leaf.
     if (how == Seek::kAfter && equal) ++i;
-    if (i < leaf->Count()) {
-      *found = true;
-      return Deliver(leaf, i, out, hint);
-    }
+    if (i < leaf->Count()) return deliver(leaf, i);
   } else {
-    if (how == Seek::kAtOrBefore && equal) {
-      *found = true;
-      return Deliver(leaf, i, out, hint);
-    }
-    if (i > 0) {
-      *found = true;
-      return Deliver(leaf, i - 1, out, hint);
-    }
+    if (how == Seek::kAtOrBefore && equal) return deliver(leaf, i);
+    if (i > 0) return deliver(leaf, i - 1);
   }
   // Off this leaf's edge: climb to the nearest ancestor with a sibling.
   for (int level = path.depth - 2; level >= 0; --level) {
@@ -230,9 +205,8 @@
     Page* target = nullptr;
     rc = LeftmostFrom(page->children[next], path, !forward, &target);
     if (rc != 0) return rc;
-    *found = true;
     // Forward lands on the sibling subtree's first entry, backward on its last.
-    return Deliver(target, forward ? 0 : target->Count() - 1, out, hint);
+    return deliver(target, forward ? 0 : target->Count() - 1);
   }
   // No ancestor has a sibling that way: key lies beyond the tree's first or last entry.
   return 0;
